The shutdown tests pack several independent scenarios into single test cases. One loops over the three exit modes, another over SIGHUP and SIGTERM. Both set the fixture up and tear it down by hand on each pass and delete the files that the previous pass left. A failed start in one pass hides the remaining ones, and a pass can lean on leftovers. Give each mode and each signal its own named test on a fresh fixture, and state the repeated check of all card files' state words once. Every existing check must stay; changed test names are fine.

Two tests here are really five. `EachModeRunsItsOwnSteps` loops over `kExitNormal`, `kExitSaveOnly` and `kExitStartFailed`, and `TerminationRequestSavesAndEndsWithStatusZero` loops over `SIGHUP` and `SIGTERM`. Each pass wants a clean program, so the loop bodies call `SetUp()` at the top and `TearDown()` at the bottom, although the test framework already makes both calls once around the whole test.

The hand-made reset is only partial. `SetUp()` of the base fixture just points `c` at the temporary drive; the records of the program are reset by the `Harness` member, which is constructed once per test object and therefore not again between passes. That explains the extra lines in the mode loop: `video_reset(false)`, the removal of `o.cnf` and the removal of the five card files. Each of them undoes one particular thing that an earlier pass leaves behind, and anything nobody has thought of simply carries over.

The screen shows this well. A shutdown with `kExitNormal` sets video mode 2 as one of its documented steps, while `kExitSaveOnly` leaves the screen alone. Without the `video_reset(false)` call, the second pass would begin in the mode left by the first one, and a check on the mode would be judging the wrong shutdown. The order of the cases matters in a way that the test does not say.

The loops also hide results. The mode loop contains `ASSERT_EQ(start_run(), kStartPassed)`, and a fatal assertion returns from the whole test function. Suppose `start_run()` returns 2 in the pass for `kExitNormal`. Under the present lines the function ends there, the other two modes are not run at all, and the report names one failed test. With one test per mode, the same failure stops only the normal-exit test, while the save-only and failed-start tests still run and report for themselves. The size check on `o.cnf` in the signal loop has the same effect: a failure for `SIGHUP` means that `SIGTERM` is not tried.

I move each loop body into a fixture method and call it from small tests. `ShutdownTest` becomes a class derived from `RunTest` instead of an alias, with `check_mode` taking the same `Case` record that the loop iterates over. The three tests pass `{kExitNormal, true, true}`, `{kExitSaveOnly, true, false}` and `{kExitStartFailed, false, true}`, which are the values in the loop today, so the expectations for each mode do not move.

Value-parameterised tests would be the other obvious route. They need a parameter interface on the fixture, an instantiation and a name generator to get readable names, which is a lot of machinery for three fixed cases and two signals. Plain `TEST_F` cases let the name say what the mode does, and the mode checks keep the `ShutdownTest` suite name. The method bodies also sit at the same depth as the loop bodies, so the checks themselves stay as they read now.

Once every scenario has its own test object, the manual resets have no job left. The harness gives each test a fresh temporary drive and resets the program-wide records, the colour adapter included. That means `video_reset(false)`, the file removals and the direct `SetUp()` and `TearDown()` calls can all go. Setting `g_dos.verify` to true stays, because it is an input of the scenario and not a clean-up: the later check compares the flag with `k.hands_back`, and it would mean little if the flag started out false.

The signal checks get a fixture of their own, `ShutdownSignalTest`, derived from `ShutdownTest`. This keeps the child-process scenario next to its explanation instead of pushing it into the class at the top. The comment still has to say that the request cannot be taken back once raised, since that is the reason for the child process, and that `SIGTERM` arrives while the files are suspended. The price is that a test filter written for exactly the `ShutdownTest` suite no longer selects the two signal tests, so a script that uses such a filter would need checking.

The second repetition is smaller. The loop over `kAllCodes` that compares `state_word(code)` with one expected value stands in the system-error test, the termination test and the crash test. `expect_state_words` states it once, taking the expected word as a `std::uint16_t`, the type that `state_word` returns. It keeps the `<< code` suffix, so a mismatch still names the card file. It stays a non-fatal check, so all five files are compared even when the first one is wrong.

A check inside a helper reports the helper's line instead of the caller's. I accept that here, because each test calls `expect_state_words` at most once, and the test name therefore identifies the call. For the same reason the `SCOPED_TRACE` lines are no longer needed: they printed a bare mode or signal number, and names such as `SaveOnlyKeepsTheScreenAndHooks` or `HangUpSavesAndEndsWithStatusZero` say more.

A fatal assertion inside a helper method returns only from that method, which can be a trap when the calling test carries on afterwards. In the new tests the call is the whole body, so nothing runs after a failed start. The child process in the signal check behaves as before: its result still comes back as an exit code compared with `10 + kExitOk`, and the parent then reads the files that the child has left on the drive.

The result to confirm is five independent tests where there are two now, each passing alone and in any order. Running a single one, for instance the failed-start case, is the useful trial, because today that case only ever runs after two other shutdowns. It should find the card files still marked `kStateOpen` and no `o.cnf`, on a drive where no earlier shutdown has written anything.

@@ -9,23 +9,25 @@
 
 namespace {
 
-using ShutdownTest = RunTest;
-
 constexpr CardFileCode kAllCodes[] = {kPhoneBook, kCalendar, kDictation, kOutMessages, kInMessages};
 
-TEST_F(ShutdownTest, EachModeRunsItsOwnSteps) {
+class ShutdownTest : public RunTest {
+ protected:
+  // A shutdown mode and what it is expected to do.
   struct Case {
     int mode;
     bool saves;          // card files closed cleanly, o.cnf written
     bool hands_back;     // screen cleared, hooks removed, verify restored
   };
-  for (Case k : {Case{kExitNormal, true, true}, Case{kExitSaveOnly, true, false},
-                 Case{kExitStartFailed, false, true}}) {
-    SCOPED_TRACE(k.mode);
-    SetUp();
-    video_reset(false);
-    std::filesystem::remove(c / "o.cnf");
-    for (CardFileCode code : kAllCodes) std::filesystem::remove(cds_path(code));
+
+  // All five card files have the state word `expected` on disk.
+  void expect_state_words(std::uint16_t expected) const {
+    for (CardFileCode code : kAllCodes) EXPECT_EQ(state_word(code), expected) << code;
+  }
+
+  // Starts a run on the empty drive, shuts it down in the mode of `k` and
+  // checks that the steps of that mode, and no others, were run.
+  void check_mode(const Case& k) {
     g_dos.verify = true;
     ASSERT_EQ(start_run(), kStartPassed);
     screen_write(3, 10, "marker");
@@ -44,8 +46,19 @@
     EXPECT_EQ(signal_handler_of(SIGTERM) == SIG_DFL, k.hands_back);
     EXPECT_EQ(g_dos.verify, k.hands_back);
     EXPECT_FALSE(g_shutdown.active);
-    TearDown();
   }
+};
+
+TEST_F(ShutdownTest, NormalExitSavesAndHandsBack) {
+  check_mode(Case{kExitNormal, true, true});
+}
+
+TEST_F(ShutdownTest, SaveOnlyKeepsTheScreenAndHooks) {
+  check_mode(Case{kExitSaveOnly, true, false});
+}
+
+TEST_F(ShutdownTest, FailedStartHandsBackWithoutSaving) {
+  check_mode(Case{kExitStartFailed, false, true});
 }
 
 // A fatal error after the start runs the whole shutdown before it is shown.
@@ -54,7 +67,7 @@
   g_loop.lock_mask = 0x0008;
   EXPECT_EQ(exit_status_of([] { system_error(193, -3); }), kExitSystemError);
   EXPECT_EQ(screen_text(0, 0, 20), "System Error 193, -3");
-  for (CardFileCode code : kAllCodes) EXPECT_EQ(state_word(code), kClosedCleanly) << code;
+  expect_state_words(kClosedCleanly);
   EXPECT_EQ(get16(read_file(c / "o.cnf"), 71), 0x0008);
   EXPECT_EQ(g_timer.hook, nullptr);
 }
@@ -93,15 +106,12 @@
   EXPECT_FALSE(std::filesystem::exists(c / "GONE" / "o.cnf"));
 }
 
-// SIGHUP and SIGTERM, in a child process (the request cannot be taken
+// A termination request, raised in a child process (it cannot be taken
 // back once raised): the save path, then status 0. SIGTERM arrives while
 // the files are suspended around another program.
-TEST_F(ShutdownTest, TerminationRequestSavesAndEndsWithStatusZero) {
-  for (int sig : {SIGHUP, SIGTERM}) {
-    SCOPED_TRACE(sig);
-    SetUp();
-    for (CardFileCode code : kAllCodes) std::filesystem::remove(cds_path(code));
-    std::filesystem::remove(c / "o.cnf");
+class ShutdownSignalTest : public ShutdownTest {
+ protected:
+  void check_save_on(int sig) {
     int status = run_in_child([&] {
       if (start_run() != kStartPassed) return 1;
       shutdown_on_termination_request();  // nothing requested: returns
@@ -118,12 +128,19 @@
       return 4;
     });
     EXPECT_EQ(child_exit_code(status), 10 + kExitOk);
-    for (CardFileCode code : kAllCodes) EXPECT_EQ(state_word(code), kClosedCleanly) << code;
+    expect_state_words(kClosedCleanly);
     Bytes cnf = read_file(c / "o.cnf");
     ASSERT_EQ(cnf.size(), static_cast<std::size_t>(kConfigSize));
     EXPECT_EQ(get16(cnf, 71), 0x0010);
-    TearDown();
   }
+};
+
+TEST_F(ShutdownSignalTest, HangUpSavesAndEndsWithStatusZero) {
+  check_save_on(SIGHUP);
+}
+
+TEST_F(ShutdownSignalTest, TerminateWhileSuspendedSavesAndEndsWithStatusZero) {
+  check_save_on(SIGTERM);
 }
 
 // A crash saves nothing: the files keep the state word of an open file, so
@@ -134,7 +151,7 @@
     std::abort();
   });
   EXPECT_EQ(child_exit_code(status), -SIGABRT);
-  for (CardFileCode code : kAllCodes) EXPECT_EQ(state_word(code), kStateOpen) << code;
+  expect_state_words(kStateOpen);
   EXPECT_FALSE(std::filesystem::exists(c / "o.cnf"));
 }
 
